When a child program cannot be executed, both start_program and PipedChild end it with status 127 and give no reason, so a wrong path or missing permission looks like a puzzling test failure. Have the child name the program and the system's reason on its standard error, keeping status 127.

In both places the forked child redirects its descriptors, calls execve or execv, and goes straight to _exit(127) if that call returns. At that moment errno holds the cause, but it is lost when the child exits. The test is left with a 127, which the program itself could also have returned. It is worse with PipedChild: two tests take read_line().value_or("0"), so a stand-in that never ran gives them port "0", and they probably fail later at something unrelated.

Both branches need the same ending, so I put the exec, the message and the exit into one [[noreturn]] helper, exec_or_report. It takes an environment, so PipedChild passes environ, which is what execv uses anyway. Checking the path before the fork would be the other way, but it would only guess at what the exec will say, and it would miss cases such as a file in an invalid format. The failed call already knows the answer.

The message is written in pieces with write, because another thread may hold the heap lock at the fork and building a std::string in the child could then block. strerror is not formally async-signal-safe either, but it runs only after a failed exec, and I accept that for readable text. errno is read before the first write can change it. If a write fails, the child stops reporting and still exits with 127. The comment in start_program says the child only redirects and execs, so it has to mention the report too.

Take the program /x/none, which does not exist, started with neither an output file nor a terminal. Today err_fd yields an empty string and the status is 127. Afterwards err_fd yields "cannot run /x/none: No such file or directory" and a newline, still with 127. With an output file or terminal the line goes there, since descriptor 2 is redirected to it. PipedChild redirects only descriptor 1, so its line appears on the test's own standard error and its pipe stays empty. A test should pin down the err_fd text and the 127. A test that expects empty error output from a failed exec would notice the difference, though I think that unlikely.

@@ -90,11 +90,26 @@
     return out;
 }
 
+// For a forked child. A failed exec is told on standard error, as in "cannot run /x/none: No such
+// file or directory", before the exit with 127. The text is written in pieces, since another
+// thread may have held the heap's lock at the fork and joining them could then block.
+[[noreturn]] void exec_or_report(std::string const& program, char* const* argv, char* const* envp)
+{
+    ::execve(program.c_str(), argv, envp);
+    char const* reason = std::strerror(errno);
+    for (char const* part : { "cannot run ", program.c_str(), ": ", reason, "\n" }) {
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
 }
 
 ProgramChild start_program(std::filesystem::path const& home, ProgramStart const& start)
 {
-    // Everything the child needs is made before the fork: it only redirects and execs.
+    // Everything the child needs is made before the fork: it only redirects and execs, and says why
+    // when the exec fails.
     std::vector<std::string> arguments { start.program };
     arguments.insert(arguments.end(), start.args.begin(), start.args.end());
     auto environment = child_environment(home, start);
@@ -117,8 +132,7 @@
         } else {
             ::dup2(err_pipe[1], 2);
         }
-        ::execve(start.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        exec_or_report(start.program, argv.data(), envp.data());
     }
     // The terminal belongs to the caller and stays open; an output file opened here is closed.
     if (output >= 0 && output != start.terminal_fd)
@@ -168,8 +182,7 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(out[1], 1);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        exec_or_report(program, argv.data(), environ);
     }
     ::close(out[1]);
     m_out = out[0];
